The PCM conversion code repeats work on every buffer it handles. Encoding stereo output clamps once but scales and rounds the same value separately for each channel, decoding tests the bit depth for each sample, converting between formats at the same rate still passes the audio through the resampler call, and each piece of streamed audio allocates and clears a scratch buffer of fixed size, however short the piece is. Line audio and playback run through this code continuously, so please make these paths cheaper. The converted samples and bytes must stay exactly as they are now.

The conversion functions sit on the path of all line audio. The line backend turns bytes into floats with PcmToMono, feeds them to StreamResampler::Process and encodes the result with MonoToPcm, while both it and the sound card backend call ConvertPcm on whole playback buffers. Work that is wasted per sample or per piece is therefore paid for as long as audio flows. I see four such costs, and all of them can go without altering a single output value.

The clearest one is in MonoToPcm. The function copies one mono value into every channel, yet the scaling, the std::lround call and the final std::clamp sit inside the loop over channels. Take a sample of 0.5 going to 16-bit stereo. Today v * 32767.0f is 16383.5, which rounds to 16384, and that happens twice to produce the bytes 00 40 00 40. I want to compute 16384 once, split it into a low byte 0x00 and a high byte 0x40, and let the channel loop only store them. The four bytes are the same, with one rounding instead of two. This matters because std::lround is usually a real library call and not a single instruction.

The 8-bit branch gets the same treatment. For 0.5 the value is lround(63.5) + 128, which is 192, and stereo output holds 192 twice. I also read the channel count and the bit depth into locals before the loop. The output is written through an unsigned char pointer, which is allowed to alias anything, so the compiler otherwise has to assume that each store may have changed the fields of f and load them again.

I considered replacing std::lround with an addition of 0.5 and a truncation, which would be faster still. In float arithmetic that gives a different answer for some inputs just below a half, because the addition itself rounds up. Exact output is a requirement here, so std::lround stays, and so do both clamps. Mono output therefore gains little in this function, and stereo output gains the most.

PcmToMono has the opposite shape: the samples differ, but the question asked about them does not. The test of f.wBitsPerSample is inside the innermost loop, although the depth is fixed for the whole buffer. I prefer one generic lambda for the averaging, which takes a small reader for either 8-bit or 16-bit samples, over two complete copies of the nested loops. The choice between the readers is then made once per buffer, and the averaging rule stays in one place. An optimiser may already hoist this test in some builds, so I expect a modest gain here, but the code should not depend on that.

The averaging has to stay numerically identical. The sum now starts with the first sample instead of with 0 plus the first sample, which is the same float, since neither reader can produce a negative zero. A stereo 16-bit frame holding 16384 and -16384 is 0.5 and -0.5, and it averages to 0 both before and after. Starting with one read requires at least one channel, so I state that precondition next to the local that holds the count. The readers advance p by one or two bytes per sample, exactly as the present branches do.

Unless the two formats match, ConvertPcm always calls Resample, even when only the depth or the channel count changes. Resample takes its input by const reference and returns a vector by value, so for equal rates the best it can do is hand back a second copy of the audio. One minute of 8000 Hz mono is 480000 floats, or 1920000 bytes, allocated and copied for nothing. Calling Resample only when the two nSamplesPerSec values differ avoids that, and the decoded vector goes straight to MonoToPcm. Changing the signature of Resample would affect its other callers, so the check belongs in ConvertPcm.

The last cost is in StreamResampler::Run. Every call creates a std::vector of 4096 floats, which means a heap allocation and 16384 bytes of zeroes. A piece of 160 samples going from 8000 to 11025 Hz yields only about 220 samples, so the clearing far outweighs the data. A std::array of the same 4096 floats on the stack, left uninitialised, removes both the allocation and the clearing.

Two alternatives for that buffer are less attractive. Keeping it as a member would need a change to the class declaration and would hold 16 KB per stream. Having the converter write directly into out would mean resizing out first, which clears the new elements again, and it could change the amount of space offered per call. Keeping the size at 4096 means the converter is asked for output in the same portions as now. Leaving the array uninitialised is safe only because nothing beyond the samples that soxr wrote is read, and I record that in a comment. 16 KB is acceptable on an ordinary thread stack.

Tests should pin down the bytes, not the speed. Useful cases are 0.5 and -1 encoded to 8-bit and 16-bit stereo, a decoded stereo frame whose channels cancel, and a conversion from 8000 Hz 16-bit mono to 8000 Hz 8-bit stereo, which exercises the path without Resample. For streaming, a test should feed short pieces and also one piece long enough to yield more than 4096 samples, so that the scratch array is filled more than once. An empty buffer at equal rates should still give an empty result, since MonoToPcm returns early when count is 0.

@@ -10,6 +10,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,19 +46,23 @@
     const qsizetype frames = bytes / f.nBlockAlign;
     out.resize(size_t(frames));
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < f.nChannels; ++c) {
-            if (f.wBitsPerSample == 8) {
-                sum += (float(p[0]) - 128.0f) / 128.0f;
-                p += 1;
-            } else {
-                const qint16 s = qint16(quint16(p[0]) | (quint16(p[1]) << 8));
-                sum += float(s) / 32768.0f;
-                p += 2;
-            }
+    const int channels = f.nChannels; // at least 1, checked above
+    // next reads one sample and advances p, so the bit depth is decided once per buffer.
+    const auto mix = [&out, channels](auto next) {
+        for (float &v : out) {
+            float sum = next();
+            for (int c = 1; c < channels; ++c) sum += next();
+            v = sum / float(channels);
         }
-        out[size_t(i)] = sum / float(f.nChannels);
+    };
+    if (f.wBitsPerSample == 8) {
+        mix([&p] { return (float(*p++) - 128.0f) / 128.0f; });
+    } else {
+        mix([&p] {
+            const qint16 s = qint16(quint16(p[0]) | (quint16(p[1]) << 8));
+            p += 2;
+            return float(s) / 32768.0f;
+        });
     }
     return out;
 }
@@ -69,15 +74,22 @@
     if (count <= 0 || f.nChannels == 0) return out;
     out.resize(count * f.nChannels * (f.wBitsPerSample == 8 ? 1 : 2));
     auto *p = reinterpret_cast<unsigned char *>(out.data());
+    // Locals, because a store through p could alias the fields of f.
+    const int channels = f.nChannels;
+    const bool eightBit = f.wBitsPerSample == 8;
     for (qsizetype i = 0; i < count; ++i) {
         const float v = std::clamp(samples[i], -1.0f, 1.0f);
-        for (int c = 0; c < f.nChannels; ++c) {
-            if (f.wBitsPerSample == 8) {
-                *p++ = (unsigned char)std::clamp(int(std::lround(v * 127.0f)) + 128, 0, 255);
-            } else {
-                const int s = std::clamp(int(std::lround(v * 32767.0f)), -32768, 32767);
-                *p++ = (unsigned char)(s & 0xFF);
-                *p++ = (unsigned char)((s >> 8) & 0xFF);
+        // All channels get the same value, so it is rounded once per sample.
+        if (eightBit) {
+            const auto b = (unsigned char)std::clamp(int(std::lround(v * 127.0f)) + 128, 0, 255);
+            for (int c = 0; c < channels; ++c) *p++ = b;
+        } else {
+            const int s = std::clamp(int(std::lround(v * 32767.0f)), -32768, 32767);
+            const auto low = (unsigned char)(s & 0xFF);
+            const auto high = (unsigned char)((s >> 8) & 0xFF);
+            for (int c = 0; c < channels; ++c) {
+                *p++ = low;
+                *p++ = high;
             }
         }
     }
@@ -116,8 +128,10 @@
     if (from.wFormatTag == to.wFormatTag && from.nChannels == to.nChannels &&
         from.nSamplesPerSec == to.nSamplesPerSec && from.wBitsPerSample == to.wBitsPerSample)
         return QByteArray(data, bytes - bytes % std::max<int>(1, from.nBlockAlign));
-    const std::vector<float> mono =
-        Resample(PcmToMono(data, bytes, from), int(from.nSamplesPerSec), int(to.nSamplesPerSec));
+    std::vector<float> mono = PcmToMono(data, bytes, from);
+    // At equal rates Resample would only return a copy.
+    if (from.nSamplesPerSec != to.nSamplesPerSec)
+        mono = Resample(mono, int(from.nSamplesPerSec), int(to.nSamplesPerSec));
     return MonoToPcm(mono.data(), qsizetype(mono.size()), to);
 }
 
@@ -152,7 +166,8 @@
 std::vector<float> StreamResampler::Run(const float *in, qsizetype count) {
     std::vector<float> out;
     out.reserve(size_t(double(count) * ratio_) + 64);
-    std::vector<float> chunk(4096);
+    // Left uninitialized on purpose: only the samples soxr wrote are read back.
+    std::array<float, 4096> chunk;
     qsizetype used = 0;
     // Keep calling until all input is consumed and the converter has nothing more to give.
     for (int guard = 0; guard < 100000; ++guard) {
